When a recording holds the test signal more than once at practically the same strength, for instance through two loop paths, the reported latency is a toss-up. A tiny level difference decides which copy counts, so the later one can be reported, or the result can be that the signal came back beyond the window although an equal copy lies inside it. Copies within half a decibel of the strongest should count as equal, and the earliest of them should give the lag, SNR, polarity and window verdict. A copy that is clearly the strongest must still win, wherever it lies.

detectSignal takes the peak as the lag with the largest absolute correlation, using a strict greater-than comparison over the whole range. That is right for a single copy of the signal. With two copies of the same strength, the choice rests on the last digits: an exact tie goes to the earlier lag, but a little noise or the rounding of the FFT can lift the later one just above it. Lag, snrDb, inverted and beyondWindow all follow from that one index, so the whole result changes with it.

Suppose the correlation is 999.9 at lag 700 and 1000.0 at lag 3000, close to zero at the other lags, and windowFrames is 2000. The present loop settles on 3000. With some 10,000 lags that all hold something, the other copy raises the mean noise power only to about a ten-thousandth of the peak power, so the SNR is about 40 dB and the peak is clear. The result is beyondWindow, although an equally good copy lies at 700. With the tolerance, the limit is 1000.0 times 10^(-0.5/20), about 944, so lag 700 qualifies and the signal is found there.

The earliest copy is the sensible one to prefer because it is the shortest path through the loop, and because the choice then no longer depends on noise. I considered rejecting such a recording as ambiguous, but that would throw away a usable figure. I also considered taking the first lag that clears kMinDetectionSnrDb, but that would let a weak leak ahead of the real loop win. The result is documented as the lag of the strongest cross-correlation, so the tolerance has to stay small. Half a decibel covers small level differences and keeps that description practically true: a copy of 900 at lag 700 against 1000.0 at 3000 is about 0.9 dB down, and 3000 still wins.

The tolerance must not apply to the peak's own neighbours. A converter's filters smear the impulse over a few frames, and a neighbour just before the maximum can be within half a decibel of it. Taking that neighbour would move the lag of an ordinary single copy. So an earlier lag only competes when it is more than kPeakHalfWidth frames before the strongest one. snrAround already draws the same line to keep the peak out of its noise floor, so I want both to share one test of whether a lag belongs to a peak, without altering how the floor is computed.

The earlier copy is smeared too, so the first lag that reaches the limit may lie on its rising side. If lag 695 holds 950 and lag 700 holds 999.9, stopping at 695 would be five frames short. From the first qualifying lag I therefore search on through the next kPeakHalfWidth lags and take the largest. That stretch always ends before the strongest lag, because the qualifying lag is more than kPeakHalfWidth ahead of it, so it needs no extra bound against the end of the vector.

Silence keeps its result: with every correlation zero, the strongest lag is 0 and no earlier lag exists to compare. In pure noise another lag may now be chosen, but its power is at most half a decibel below the largest, so it gains no real chance of reaching the 20 dB threshold. The one cost is at the margin: when the strongest copy barely clears the threshold, an earlier, slightly weaker one can fall just short, and the signal is then not found. I accept that, since snrDb should describe the lag that is reported.

Tests should pin down two equal copies with the later one slightly stronger, once with both inside the window and once with only the earlier one inside. Another case should make the earlier copy about 1 dB weaker and expect the later lag. A recording with an inverted earlier copy should report inverted, since the polarity is read at the chosen lag. The probe passes its recording and window as before and needs no change.

@@ -11,6 +11,15 @@
 // loop's impulse over a few frames.
 constexpr int32_t kPeakHalfWidth = 32;
 
+// Copies of the signal no further than this below the strongest count as
+// equally strong: noise and rounding alone can decide between them.
+constexpr double kEqualCopyDb = 0.5;
+
+bool belongsToPeak(size_t k, size_t peak) {
+    const size_t distance = k > peak ? k - peak : peak - k;
+    return distance <= static_cast<size_t>(kPeakHalfWidth);
+}
+
 // Lags whose stretch of the recording holds only digital silence say
 // nothing about noise: a floor taken over them makes any stray correlation
 // look like a clear peak. So the floor is the mean power of the lags away
@@ -23,9 +32,8 @@
     double noise = 0.0;
     size_t counted = 0;
     for (size_t k = 0; k < correlation.size(); ++k) {
-        const size_t distance = k > peak ? k - peak : peak - k;
         const bool heard = energyBefore[k + span] - energyBefore[k] > 0.0;
-        if (distance > static_cast<size_t>(kPeakHalfWidth) && heard) {
+        if (!belongsToPeak(k, peak) && heard) {
             noise += correlation[k] * correlation[k];
             ++counted;
         }
@@ -40,6 +48,27 @@
     return 10.0 * std::log10(peakPower / (noise / static_cast<double>(counted)));
 }
 
+// The strongest of the lags from first up to, but not including, end.
+size_t strongestLag(const std::vector<double>& correlation, size_t first, size_t end) {
+    size_t strongest = first;
+    for (size_t k = first + 1; k < end; ++k)
+        if (std::fabs(correlation[k]) > std::fabs(correlation[strongest]))
+            strongest = k;
+    return strongest;
+}
+
+// The lag of the strongest copy, or of the earliest one when several are
+// equally strong: that is the shortest way through the loop.
+size_t earliestStrongCopy(const std::vector<double>& correlation) {
+    const size_t strongest = strongestLag(correlation, 0, correlation.size());
+    const double enough =
+        std::fabs(correlation[strongest]) * std::pow(10.0, -kEqualCopyDb / 20.0);
+    for (size_t k = 0; k < strongest && !belongsToPeak(k, strongest); ++k)
+        if (std::fabs(correlation[k]) >= enough) // maybe only the rising side of the copy
+            return strongestLag(correlation, k, k + static_cast<size_t>(kPeakHalfWidth) + 1);
+    return strongest;
+}
+
 } // namespace
 
 Detection detectSignal(const std::vector<float>& signal, const std::vector<float>& recording,
@@ -49,10 +78,7 @@
         return detection;
     const std::vector<double> correlation =
         dsp::crossCorrelation(signal, recording, recording.size() - signal.size() + 1);
-    size_t peak = 0;
-    for (size_t k = 1; k < correlation.size(); ++k)
-        if (std::fabs(correlation[k]) > std::fabs(correlation[peak]))
-            peak = k;
+    const size_t peak = earliestStrongCopy(correlation);
     detection.lag = static_cast<int32_t>(peak);
     detection.snrDb = snrAround(correlation, recording, signal.size(), peak);
     detection.inverted = correlation[peak] < 0.0;
